The tests for ShellExecuteA leave several of its arguments nearly untouched. No refused request carries a working directory, although the interface says a non-empty one must be refused. An empty operation is never tried, and neither is a verb that merely begins with "open". The owner window and the show value are always null and 1, although both are documented as unused. Please cover these arguments, for accepted and refused requests alike, so that a mistake in handling them is noticed. A failing refusal case should also say which request it was, because several cases share one address.

ShellExecuteA takes six arguments, and its header makes a promise about each of them. The operation must be null, empty or "open", the parameters and the directory must be null or empty, and the owner and the show value are not used. The tests concentrate on the address. The check for equivalent requests makes one call, with "open" as the verb and empty strings for the parameters and the directory. The table of refused requests has fields for the operation, the file and the parameters, and its loop passes a literal nullptr as the directory.

That leaves real room for mistakes. If ShellExecuteA stopped looking at the directory, a request for "http://a.example" with the directory "/tmp" would open the page instead of answering SE_ERR_NOASSOC, and the refusal table could not notice, because it has no way to express such a request. Likewise, a verb check that compared only the first four characters would accept "openas", while the verbs "print" and "explore" in the table would still be refused.

For the refusals, I extend the existing table rather than write a separate test. The expected answer is the same SE_ERR_NOASSOC, and the check after the loop that no launch was recorded then covers the new rows too. The new directory field is the last one in Case and has a default of nullptr, so rows with three values keep their meaning and need no rewriting. The loop passes c.directory where it passes nullptr now. I add a directory on its own, a directory beside the "open" verb and empty parameters, and a single blank as the directory, which is neither null nor empty. The "openas" row goes in the same table.

The failure message needs attention at the same time. It prints only the file, so a failure in the row with "--new-window" and a failure in a row with "/tmp" would both read http://a.example. I want it to show the operation, the file, the parameters and the directory. Streaming a null const char* is not something to rely on, so a small helper, Shown, turns null into (null) and puts other text in quotes. The quotes matter because an empty string and a null pointer are different inputs here, and an unquoted empty string would print as nothing at all.

For the accepted side, the optional arguments have few legal values: three for the operation and two each for the parameters and the directory. That makes twelve combinations, which is cheap enough to loop over in full, and it includes the present call. Each combination should give a result above 32 and exactly one launch. I also compare the whole argument list with xdg-open and the address, because the present check counts the launch without looking at its contents. An implementation that appended an empty parameters string as an extra argument would pass the count but fail this comparison.

The size check inside that loop is an ASSERT_EQ, because the next line indexes seen[0]. The recorder is cleared before each call, so a count of 1 always belongs to the current combination.

The owner and the show value get a test of their own, because their promise is different: any value is allowed and none may influence the answer. I use a null owner and a made-up handle, 0x1234, together with the show values 0, 1 and 3. With the handle 0x1234 and show value 0, "http://a.example" must still be launched once as a single argument, and "ftp://a.example/" must still answer SE_ERR_NOASSOC. Checking a refusal beside each accepted request also covers the case where an unusual owner or show value lets a bad address through. The count taken after the refused call must still be 1.

The made-up handle is safe only because the header says the owner is not used, and that is precisely the promise under test. I stay with the exact spelling "open" and do not try other letter cases of the verb, since the header mentions letter case only for the scheme of the address. These expectations all come from the documented interface, so ShellExecuteA itself should need no change.

@@ -30,6 +30,8 @@
 
 std::string Sj(const char* text) { return text; }
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// An argument as a failure message shows it: the quotes tell an empty text from a null one.
+std::string Shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
 
 // Every launch the test mode would have started.
 struct Launches {
@@ -59,10 +61,21 @@
     ASSERT_EQ(launches.seen.size(), 1u) << address;
     EXPECT_EQ(launches.seen[0], (std::vector<std::string>{"xdg-open", address}));
   }
-  // The "open" verb and empty parameters are the same request.
-  launches.seen.clear();
-  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "http://a.example", "", "", 1)), 32u);
-  EXPECT_EQ(launches.seen.size(), 1u);
+  // The "open" verb is the default one, and an empty text means the same as null: every combination
+  // is the same request.
+  const char* verbs[] = {nullptr, "", "open"};
+  const char* blanks[] = {nullptr, ""};
+  for (const char* verb : verbs) {
+    for (const char* parameters : blanks) {
+      for (const char* directory : blanks) {
+        SCOPED_TRACE(Shown(verb) + " " + Shown(parameters) + " " + Shown(directory));
+        launches.seen.clear();
+        EXPECT_GT(Code(ShellExecuteA(nullptr, verb, "http://a.example", parameters, directory, 1)), 32u);
+        ASSERT_EQ(launches.seen.size(), 1u);
+        EXPECT_EQ(launches.seen[0], (std::vector<std::string>{"xdg-open", "http://a.example"}));
+      }
+    }
+  }
 }
 
 TEST(ShellExecute, CP932TextInTheAddressReachesTheOpenerAsUtf8) {
@@ -84,6 +97,7 @@
     const char* operation;
     const char* file;
     const char* parameters;
+    const char* directory = nullptr;
   } cases[] = {
       {nullptr, "ftp://a.example/", nullptr},  {nullptr, "file:///etc/passwd", nullptr},
       {nullptr, "-e", nullptr},                {nullptr, "/usr/bin/xterm", nullptr},
@@ -93,13 +107,41 @@
       {nullptr, "", nullptr},                  {nullptr, nullptr, nullptr},
       {"print", "http://a.example", nullptr},  {"explore", "http://a.example", nullptr},
       {nullptr, "http://a.example", "--new-window"},
+      // A verb that only begins like the accepted one.
+      {"openas", "http://a.example", nullptr},
+      // A directory to start in, even a blank one, is refused like parameters are.
+      {nullptr, "http://a.example", nullptr, "/tmp"},
+      {"open", "http://a.example", "", "/tmp"},
+      {nullptr, "http://a.example", nullptr, " "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.operation, c.file, c.parameters, nullptr, 1)),
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.operation, c.file, c.parameters, c.directory, 1)),
               static_cast<uintptr_t>(SE_ERR_NOASSOC))
-        << (c.file ? c.file : "(null)");
+        << Shown(c.operation) << " " << Shown(c.file) << " " << Shown(c.parameters) << " " << Shown(c.directory);
   }
   EXPECT_TRUE(launches.seen.empty());
+}
+
+TEST(ShellExecute, TheOwnerAndTheShowValueChangeNothing) {
+  platform::test::Session session;
+  Launches launches;
+  launches.Install();
+  // The second owner is no real window; the call must not look into it.
+  const HWND owners[] = {nullptr, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234))};
+  // Hidden, normal and maximised.
+  const INT shows[] = {0, 1, 3};
+  for (HWND owner : owners) {
+    for (INT show : shows) {
+      SCOPED_TRACE(std::string(owner ? "an owner" : "no owner") + ", show " + std::to_string(show));
+      launches.seen.clear();
+      EXPECT_GT(Code(ShellExecuteA(owner, nullptr, "http://a.example", nullptr, nullptr, show)), 32u);
+      EXPECT_EQ(Code(ShellExecuteA(owner, nullptr, "ftp://a.example/", nullptr, nullptr, show)),
+                static_cast<uintptr_t>(SE_ERR_NOASSOC));
+      // The one launch is that of the accepted address.
+      ASSERT_EQ(launches.seen.size(), 1u);
+      EXPECT_EQ(launches.seen[0], (std::vector<std::string>{"xdg-open", "http://a.example"}));
+    }
+  }
 }
 
 TEST(ShellExecute, InTheTestModeNothingStartsWithoutALauncherAndAResetRemovesIt) {
